In the set-metadata-batch action, the argument names for folder, people, tags, capture time and location are string literals written twice: once where the parameters are offered and again where the bound arguments are read. Nothing ties the two together. If one spelling drifts, the code still compiles, the caller's argument still binds, and the photographs silently keep or lose a value. Please make each of these names have a single definition that both sides rely on. The action must look and behave the same to callers: same parameter names, order, descriptions, choices and results.

The action describes its metadata arguments in two separate places. The parameter list offers names such as "apply_folder", "folder" and "people_mode", and the code that builds act::SetMetadataBatch passes the same names again as bare literals to text_update and label_update. The location is the same story with a slight difference: location_update holds its own copies of "apply_location", "latitude", "longitude" and "place" inside its body. The compiler sees no relation between the two sets of strings.

What makes this worth fixing is how a mismatch would behave. The readers return optionals, and text_update turns a missing flag into update::Keep through value_or(false). So if the handler asked for a misspelled flag, the caller's true would bind correctly under the offered name, the lookup would find nothing, and the folder would be left alone without any error. The flag being a required parameter does not help, because that requirement applies to the offered spelling and not to the one being read.

A mismatch in the value name is worse. With apply_folder true and folder "Trips", the present lines give update::SetText holding "Trips". If the handler looked for "folders" instead, optional_text would return nothing and text_update would fall through to clearing the folder. The caller asks to set a folder and the batch empties it on each selected photograph. The literals agree today, so this is a weakness in the structure and not a live fault, but the cost of a slip is lost metadata.

I therefore want one definition per name, used by both sides. The names fall into natural groups. Folder and capture time each have a flag and a value, so a small struct TextNames with apply and value covers both. People and tags each have a flag, a list and a mode, so LabelNames holds those three. The constants kFolder, kCapturedAt, kPeople and kTags then carry the actual strings, and a misspelled member or constant stops compilation.

Grouping also improves the reader functions. At present label_update takes three const char* parameters in a row after args, so swapping the list name and the mode name at a call would compile. With a single LabelNames argument, that mistake cannot be made at the call, and the flag of one dimension cannot be paired with the list of another. The two struct types also keep a text dimension from being passed to label_update by accident.

For the location I prefer four plain constants: kApplyLocation, kLatitude, kLongitude and kPlace. There is only one location in the batch, and location_update takes nothing but args, so there is no call at which a group of names would be passed. A third struct would add a type with exactly one value and no function that receives it.

I considered going further and letting each dimension append its own parameters, with the descriptions stored beside the names. That would remove a few more lines from the parameter list, but it would also hide the order in which the parameters are offered and move the descriptive text away from the place where one reads the whole action. The descriptions occur only once, so they have no second copy to disagree with. Keeping the list explicit and replacing just the names solves the actual problem with less machinery.

The other obvious route is a runtime check that every name the handler reads is among the offered parameters. That would turn a silent mismatch into a visible one, but only when the code runs, and it would need a new error path for a mistake that belongs to the programmer and not to the caller. Shared constants catch a misspelled identifier at compile time and need no such path.

Callers should notice nothing. The strings in the new constants are the same ones as in the present list, the parameters stay in the same order, and the descriptions, the number kinds and the optional or required settings are untouched. The catalogue attaches this action to the library resource through set_metadata_batch(), whose signature does not change. The new types and constants sit in the unnamed namespace, so they add nothing that another file could come to depend on.

The decisions inside the readers also stay as they are. For apply_tags true, tags "beach, sunset" and tags_mode "add", the present lines read the mode and the list by literal and produce update::AddLabels with "beach" and "sunset"; the new lines read the same two arguments through kTags.mode and kTags.list and produce the same update. A missing mode still counts as "set". For apply_location true, latitude 10, longitude 20 and place "Harbour", both versions give a PhotoLocation of 10 and 20 with that label and the provenance {"user", "shared"}.

One risk is left over, and the constants do not remove it. act::SetMetadataBatch is filled by position, and its people and tags fields have the same type, as do folder and captured_at. Passing kTags where kPeople belongs would therefore compile. That is no different from today, but it does tell me where a test is useful, because the compiler will not speak up there.

A test should pin down the offered parameter names in their order, since those are what callers write. It should also bind one set of arguments with every flag true and a different value in each dimension, then compare the resulting SetMetadataBatch field by field; distinct values expose any crossing of people with tags or of folder with capture time. A second case with every flag false and the same values present should give Keep in all five dimensions, which confirms that a value is ignored when its flag is off. Both cases describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,28 @@
 namespace photos::internal {
 
 namespace {
+
+// The argument names of each dimension. The parameters offered and the updates read from the bound
+// arguments both take them from here: an argument read under a name that is not offered counts as
+// absent, which would keep or clear a value without any error.
+struct TextNames {
+  const char* apply;
+  const char* value;
+};
+struct LabelNames {
+  const char* apply;
+  const char* list;
+  const char* mode;
+};
+
+constexpr TextNames kFolder{"apply_folder", "folder"};
+constexpr TextNames kCapturedAt{"apply_captured_at", "captured_at"};
+constexpr LabelNames kPeople{"apply_people", "people", "people_mode"};
+constexpr LabelNames kTags{"apply_tags", "tags", "tags_mode"};
+constexpr const char* kApplyLocation = "apply_location";
+constexpr const char* kLatitude = "latitude";
+constexpr const char* kLongitude = "longitude";
+constexpr const char* kPlace = "place";
 
 ActionParam flag(const char* name, const char* description) {
   return ActionParam::of(name, ParamKind::kBoolean, description, true);
@@ -21,22 +43,21 @@
 // If the flag is off or absent, the result is Keep. If the flag is on and text is present, the
 // text is set. If the flag is on and no text is given, the value is cleared. So apply_folder true
 // with no folder clears the folder.
-TextUpdate text_update(const ActionArgs& args, const char* apply, const char* name) {
-  if (!args.boolean(apply).value_or(false)) return update::Keep{};
-  if (auto text = optional_text(args, name)) return update::SetText{std::move(*text)};
+TextUpdate text_update(const ActionArgs& args, const TextNames& names) {
+  if (!args.boolean(names.apply).value_or(false)) return update::Keep{};
+  if (auto text = optional_text(args, names.value)) return update::SetText{std::move(*text)};
   return update::Clear{};
 }
 
 // "clear" clears, "add" and "remove" change the photograph's labels, and anything else sets
 // them (an empty list clears).
-LabelUpdate label_update(const ActionArgs& args, const char* apply, const char* list_name,
-                         const char* mode_name) {
-  if (!args.boolean(apply).value_or(false)) return update::Keep{};
+LabelUpdate label_update(const ActionArgs& args, const LabelNames& names) {
+  if (!args.boolean(names.apply).value_or(false)) return update::Keep{};
   // A missing mode counts as "set". Any value other than clear, add or remove also falls through
   // to set.
-  const auto how = args.text(mode_name).value_or("set");
+  const auto how = args.text(names.mode).value_or("set");
   // The list is read for every mode, but it is ignored when the mode is "clear".
-  auto labels = text_list(args, list_name);
+  auto labels = text_list(args, names.list);
   if (how == "clear") return update::Clear{};
   if (how == "add") return update::AddLabels{std::move(labels)};
   if (how == "remove") return update::RemoveLabels{std::move(labels)};
@@ -51,9 +72,9 @@
 std::expected<LocationUpdate, kelp_actions::ActionFailure> location_update(const ActionArgs& args) {
   // If the flag is off, the location is left unchanged, and any coordinates that were given are
   // not examined.
-  if (!args.boolean("apply_location").value_or(false)) return update::Keep{};
-  const auto latitude = args.number("latitude");
-  const auto longitude = args.number("longitude");
+  if (!args.boolean(kApplyLocation).value_or(false)) return update::Keep{};
+  const auto latitude = args.number(kLatitude);
+  const auto longitude = args.number(kLongitude);
   // A single coordinate, for example latitude 10 with no longitude, clears the location rather
   // than refusing the action.
   if (!latitude || !longitude) return update::Clear{};
@@ -62,7 +83,7 @@
   }
   // The location is tagged {"user", "shared"}, and the place label is optional.
   return update::SetLocation{
-      PhotoLocation{*latitude, *longitude, optional_text(args, "place"), {"user", "shared"}}};
+      PhotoLocation{*latitude, *longitude, optional_text(args, kPlace), {"user", "shared"}}};
 }
 
 }  // namespace
@@ -71,20 +92,20 @@
   std::vector<ActionParam> params{
       photo_ids_param("non-empty JSON array of stable photograph resource ids", true, 1,
                       kMaxBatchIds),
-      flag("apply_folder", "replace folder values"),
-      ActionParam::text("folder", "new folder; omit to clear", false),
-      flag("apply_people", "apply people operation"),
-      ActionParam::text("people", "comma-separated people labels", false),
-      mode("people_mode"),
-      flag("apply_tags", "apply tag operation"),
-      ActionParam::text("tags", "comma-separated tag labels", false),
-      mode("tags_mode"),
-      flag("apply_captured_at", "replace capture date/time"),
-      ActionParam::text("captured_at", "new capture date/time; omit to clear", false),
-      flag("apply_location", "replace or clear shared location"),
-      ActionParam::of("latitude", ParamKind::kNumber, "latitude from -90 to 90", false),
-      ActionParam::of("longitude", ParamKind::kNumber, "longitude from -180 to 180", false),
-      ActionParam::text("place", "optional shared place label", false),
+      flag(kFolder.apply, "replace folder values"),
+      ActionParam::text(kFolder.value, "new folder; omit to clear", false),
+      flag(kPeople.apply, "apply people operation"),
+      ActionParam::text(kPeople.list, "comma-separated people labels", false),
+      mode(kPeople.mode),
+      flag(kTags.apply, "apply tag operation"),
+      ActionParam::text(kTags.list, "comma-separated tag labels", false),
+      mode(kTags.mode),
+      flag(kCapturedAt.apply, "replace capture date/time"),
+      ActionParam::text(kCapturedAt.value, "new capture date/time; omit to clear", false),
+      flag(kApplyLocation, "replace or clear shared location"),
+      ActionParam::of(kLatitude, ParamKind::kNumber, "latitude from -90 to 90", false),
+      ActionParam::of(kLongitude, ParamKind::kNumber, "longitude from -180 to 180", false),
+      ActionParam::text(kPlace, "optional shared place label", false),
   };
   auto offer = building_or_refusing(
       "set-metadata-batch", "Edit selected photo details", std::move(params),
@@ -96,10 +117,10 @@
         // Folder, people, tags, capture time and location are each decided independently by their
         // own apply flag.
         return act::SetMetadataBatch{photo_ids(args),
-                                     text_update(args, "apply_folder", "folder"),
-                                     label_update(args, "apply_people", "people", "people_mode"),
-                                     label_update(args, "apply_tags", "tags", "tags_mode"),
-                                     text_update(args, "apply_captured_at", "captured_at"),
+                                     text_update(args, kFolder),
+                                     label_update(args, kPeople),
+                                     label_update(args, kTags),
+                                     text_update(args, kCapturedAt),
                                      std::move(*location)};
       },
       Undo::kReversible);
